When CrearCuentaNivel turns an account down, the reason it gives can be wrong. Under a parent that has no level below it, or whose code is not a number, it says the code must have 0 digits. Under parent 0 it asks for a two-digit code beginning with 0, which no code can satisfy. The reason should name the parent as the problem.

Also, when the insert fails for something other than a refused key, such as a lost connection, that original error should reach the caller unchanged, because callers may use it to decide whether to retry.

CrearCuentaNivel normalises the parent into p and derives largo, the length a child code must have, from the size of p. LargoNivelInferior answers 0 when there is no level below. The first validation treats largo == 0 like a code of the wrong length, so both produce the same sentence with largo substituted into it. When the parent is the real obstacle, the user reads a rule about the new code that makes no sense, and nothing points at the parent.

Take codigo "110505001001" under padre "110505001". The parent has nine digits, so largo is 0 and the present lines answer "El codigo debe tener 0 digitos". The same text comes out for a parent such as "11a", because its normal form is the empty string. With the new check, the first call answers "La cuenta 110505001 no admite cuentas de un nivel inferior", and the second says that the parent code must have only digits.

Parent "0" fails differently. Its size is 1, so largo is 2, and the validation goes on as if 0 were a class. Code "15" is refused with "El codigo debe comenzar con 0", but "05" normalises to "5" and is refused with "El codigo debe tener 2 digitos". Each message sends the user to the other one. ProponerCodigoNivel already rejects this parent explicitly, so the two functions disagree about which parents are usable. After the change, both calls get the reason that account 0 admits no lower level.

I put the rule about the parent in one small helper, ProblemaPadre, which returns the reason or an empty string, and both functions ask it. Adding another branch to the existing if/else chain would fix the text, but the same condition would still be written twice, and that duplication is how the case of "0" came to be missing from one of them. ProponerCodigoNivel still returns an empty string for exactly the parents it rejects today, since the helper tests the same three conditions. It still needs largo to work out the number of digits to add.

In CrearCuentaNivel the parent check has to come before the checks on the code, because those only mean something once largo is a real length. That requires moving the fallar lambda above them. The length test can then drop largo == 0. The order among the remaining checks stays, and so do their texts: length first, then prefix, then name. No call that succeeds today is newly refused: a parent with no level never passed the length test, and a normalised two-digit code never starts with 0.

The second fault is in the handler around the insert. It catches every ErrorBD and immediately runs ExisteCodigo to find out whether another station took the code. That question only makes sense when a constraint refused the insert. If the insert fails with ErrConexionPerdida, the lookup goes through the same connection, so it probably fails too, and its exception then replaces the first one before the bare throw is reached. EsReintentable classifies errors by number, so a replaced number can change what the caller's error boundary decides.

I therefore rethrow at once unless the number is ErrRestriccion, and keep the existing lookup for that case. A constraint error alone is not proof of a duplicate code, since another constraint could refuse the row, so mapping ErrRestriccion straight to kYaExiste would be wrong. One difference follows: a busy error is now always rethrown, even if the other station's account becomes visible just afterwards. I think that is right, because a retry then reaches the ordinary existence check and gives the same clean answer. The inner transaction has already rolled back when the handler runs, so the lookup after a refused key still works on a server.

Tests should pin the reason for a nine-digit parent, a non-numeric parent and parent "0", and check that ProponerCodigoNivel returns an empty string for all three. For the insert, an engine wrapper that fails it with ErrConexionPerdida should show that number reaching the caller with no further query sent, while a real duplicate still yields kYaExiste. I still have to check that no existing test expects the sentence with 0 digits.

@@ -21,6 +21,15 @@
 
 const QString kYaExiste = QStringLiteral("Debe Repetir la Operacion\n este codigo ya Existe");
 
+// Why no account can go under a parent code (already in the chart's form), or "" when one can:
+// it must be a number other than 0, of a length that has a level under it.
+QString ProblemaPadre(const QString& p) {
+    if (p.isEmpty()) return QStringLiteral("El codigo de la cuenta superior debe tener solo digitos");
+    if (p == QLatin1String("0") || DAO_Konta::LargoNivelInferior(static_cast<int>(p.size())) == 0)
+        return QStringLiteral("La cuenta %1 no admite cuentas de un nivel inferior").arg(p);
+    return {};
+}
+
 } // namespace
 
 QString DAO_Konta::CodigoNormal(const QString& codigo) { return CodigosCuenta::Normal(codigo); }
@@ -38,7 +47,7 @@
 QString DAO_Konta::ProponerCodigoNivel(const QString& padre) {
     const QString p = CodigoNormal(padre);
     const int largo = LargoNivelInferior(static_cast<int>(p.size()));
-    if (p.isEmpty() || p == QLatin1String("0") || largo == 0) return {};
+    if (!ProblemaPadre(p).isEmpty()) return {};
     const int digitos = largo - static_cast<int>(p.size());
     const long long base = p.toLongLong() * Potencia10(digitos);
     const long long tope = Potencia10(digitos) - 1;
@@ -55,17 +64,20 @@
     const QString p = CodigoNormal(padre);
     const QString cod = CodigoNormal(codigo);
     const int largo = LargoNivelInferior(static_cast<int>(p.size()));
+    auto fallar = [&](const QString& m) {
+        if (problema) *problema = m;
+        return 0LL;
+    };
+    // The parent first: without a level under it, `largo` says nothing about the new code.
+    const QString motivoPadre = ProblemaPadre(p);
+    if (!motivoPadre.isEmpty()) return fallar(motivoPadre);
     QString motivo;
-    if (cod.isEmpty() || largo == 0 || cod.size() != largo)
+    if (cod.size() != largo)
         motivo = QStringLiteral("El codigo debe tener %1 digitos").arg(largo);
     else if (!cod.startsWith(p))
         motivo = QStringLiteral("El codigo debe comenzar con %1").arg(p);
     else if (nombre.trimmed().isEmpty())
         motivo = QStringLiteral("Escriba el nombre de la cuenta");
-    auto fallar = [&](const QString& m) {
-        if (problema) *problema = m;
-        return 0LL;
-    };
     if (!motivo.isEmpty()) return fallar(motivo);
     auto tx = c().Transaccion();
     // Read inside the write transaction, so that the checks and the insert see one chart.
@@ -79,9 +91,12 @@
                             nombre.trimmed());
         id = rs.Entero(QStringLiteral("Id"));
         interna.confirmar();
-    } catch (const plataforma::ErrorBD&) {
+    } catch (const plataforma::ErrorBD& e) {
+        // Any failure but a refused key (a lost connection, a lock) goes to the caller's error
+        // boundary as it came: a query made here could fail too and hide it behind its own error.
+        if (e.numero() != plataforma::ErrRestriccion) throw;
         // Another station inserted the code between our check and our insert: the unique key
-        // refused ours. Anything else is a real failure for the caller's error boundary.
+        // refused ours. A refusal with the code still free is a real failure as well.
         if (!ExisteCodigo(c(), cod.toLongLong())) throw;
         return fallar(kYaExiste);
     }
